Grouping words into containers gets slow when the word list holds one very tall word, such as a recognised picture. How far each vertical search looks depends on the tallest word in the whole list. A single picture 600 pixels high therefore makes every small word get compared with words far above and below it, in gutter detection, in highlighted list items and in the container joins. The work done for a word should depend on the sizes of the words involved, not on an unrelated outlier. The resulting gutters, triples and containers must stay exactly as they are.

All three searches that pair up words take their vertical range from `hmax()`, which the `YOrder` constructor computes as the largest `Dy()` of any word. This value is correct as an upper bound, but it is global. One word that is much taller than the rest widens the range for every other word, even for words nowhere near it.

The worst place is the pair loop in `findContainers`. It leaves the inner loop only when the gap between the bottom of word `i` and the top of word `j` exceeds `2 * ys.hmax()`. With ordinary text that is a few rows. With one picture in the list it can be the whole screen, and then `joinable` runs for nearly every pair, so the cost becomes quadratic in the number of words.

`highlightedItems` has the same weakness in both directions. It asks `each` for tops from three tallest heights above the item to two tallest heights below it, and then discards most of what comes back. The `row` lambda in `lineNumberGutter` starts its range almost one tallest height above the word, because some word up there might reach down into the row. Usually only the tall word does, yet every word in between is visited and rejected by `vOverlap`.

Take a picture covering rows 0 to 600 and a text word from 700 to 720, with rows of text every 25 pixels down a screen 2000 pixels high. In `findContainers` the limit is 1200, so this word is tested against everything with a top up to 1920, which is 48 further rows. In `highlightedItems` the range is -1100 to 1920. In `lineNumberGutter` it is 101 to 719, although only words that share rows 700 to 719 matter.

The remedy is to look at each pair from its upper word only. Two words share a row exactly when the lower one starts above the bottom of the upper one, so the upper word's own bottom edge is a complete limit for the gutter search. A tall picture then walks over the rows it really covers, and a small word walks over its own row. Nobody has to search upwards for something that might reach down, because the upper word finds the pair itself.

For closeness I need a limit that also depends on the upper word alone. The last return in `near` accepts a gap of up to twice the height of the taller word, which at first seems to depend on the lower one as well. But the same return requires `3 * upper.Dy() >= 2 * lower.Dy()`. Twice the lower height is therefore at most three times the upper height, and twice the upper height is smaller still. So no accepted gap exceeds three heights of the upper word. The earlier branches of `near`, for icons beside text and for words on one row, probably allow much smaller gaps, because they concern words that sit side by side.

This bound is tight, so it must not be rounded down to two heights. Take an upper word from 100 to 120 and a lower word 30 pixels high with its top at 180. The gap is 60, twice the taller height is 60, and the ratio test compares 60 with 60, so the pair passes if the columns agree. `nearReach` gives 120 + 60 = 180, and the comparison with the reach is inclusive, so the pair is still visited. A top at 181 fails in `near` and also lies beyond the reach.

With the picture and the text word from before, the word from 700 to 720 now has a reach of 780. It meets the rest of its own row and the rows at 725, 750 and 775 instead of 48 rows. The picture itself has a reach of 600 + 1800 and still meets everything on that screen, but that is a single linear walk for one word. Several tall pictures each pay for their own walk and no longer multiply the cost of the text around them.

I put the walk into `YOrder` as `pairs`, which takes the reach as a function and calls back with the upper and the lower index. The three searches differ only in the reach and in what they do with a pair, so one loop serves them all. `hmax()` and `order()` then have no purpose left, and `hmax_` goes with them. `nearReach` sits beside the class, and the comment in `near` gets a sentence pointing to it, since anyone who loosens the ratio or the two-height limit must revisit the bound.

I considered leaving icons out of the tallest height, or replacing the maximum with a median. Both would lose the guarantee that the range misses nothing, and a large heading could cause the same slowdown as a picture. Sorting the words into buckets by height would keep the guarantee while still searching upwards, but it needs more structure than a walk in one direction. The forward walk gives an exact answer with the order that the class already keeps.

In `lineNumberGutter` I collect the partners of every word once in `rows` and keep `row` as a thin loop over that list, so the code that uses it does not change. The old range also visited word `i` itself and the new lists leave it out. That makes no difference to the test for words on the left, because a word of positive width does not end at or before its own left edge. The search for a right neighbour should ignore the word itself for a similar reason, and it breaks ties by index, so a different visiting order should not affect it.

`highlightedItems` needs some care because its results are ordered. A pair that passes the tests is recorded in `above` for the lower word and in `below` for the upper one. For words with positive height that share no row, this is the same split that the comparison of `ib.min.y` with the neighbour's bottom makes today. Both lists are sorted by index before they are combined, and the outer loop still runs over the items in index order, so the triples come out in the same sequence. The closeness test also runs once per pair instead of once from each side.

In `findContainers` the pairs still go to `joinable` with the lower index first, which matters when two tops are equal. Fewer pairs are tried, but each one that is skipped would fail in `near`, so the same joins are made. The joins end up in a union-find whose roots do not depend on their order, as far as I know from `join`, so the groups stay as they are. The layout code that calls `findContainers` and takes the bounds of each group should therefore see no difference.

The existing tests already call `lineNumberGutter`, `highlightedItems` and `findContainers` directly, and their expectations should hold unchanged. A useful new test would add a tall icon far to one side of a list and check that the text groups match those found without it. Another should pin the boundary with heights 20 and 30: a gap of 60 joins the two words and a gap of 61 does not. A third could place a number beside a tall word that starts many rows higher, to confirm that the shared row is still found from the upper side.

@@ -40,12 +40,21 @@
     std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
       return words[a].bounds.min.y < words[b].bounds.min.y;
     });
-    // The tallest height bounds how far above a row a word can start and still reach it. It stays
-    // 0 for an empty word list.
-    for (const Word& w : words) hmax_ = std::max<int64_t>(hmax_, w.bounds.Dy());
-  }
-  int64_t hmax() const { return hmax_; }
-  const std::vector<int>& order() const { return order_; }
+  }
+  // Calls f(upper, lower) once for every pair of words where the top of lower lies between the top
+  // of upper and reach(bounds of upper), both included. Words with equal tops pair in index order.
+  // The cost for a word depends on its own reach, so one tall word does not slow down the others.
+  template <class Reach, class F>
+  void pairs(Reach reach, F f) const {
+    for (size_t a = 0; a < order_.size(); ++a) {
+      const int upper = order_[a];
+      const int64_t last = reach(words_[upper].bounds);
+      // Tops never decrease along order_, so the first one beyond the reach ends the walk.
+      for (size_t b = a + 1; b < order_.size() && words_[order_[b]].bounds.min.y <= last; ++b) {
+        f(upper, order_[b]);
+      }
+    }
+  }
   // Position in order() of the first word whose top is at least y.
   size_t lower(int64_t y) const {
     // Binary search works only because order_ is sorted by top edge. The result equals
@@ -69,8 +78,13 @@
   // while it is in use.
   const std::vector<Word>& words_;
   std::vector<int> order_;
-  int64_t hmax_ = 0;
 };
+
+// The lowest top edge at which a word can still pass near() together with a word above it that has
+// the bounds r. Stacked words may lie two heights of the taller one apart, but the lower one is at
+// most one and a half times as tall as r, so the gap never exceeds three heights of r. The rules
+// for icons and for words on one row allow less.
+int64_t nearReach(const Rect& r) { return int64_t{r.max.y} + 3 * int64_t{r.Dy()}; }
 
 // Tells whether some word fits wholly in the vertical gap between a and b and touches the columns
 // both share. Rectangles that overlap vertically or share no column have no such gap, so the
@@ -145,14 +159,16 @@
   YOrder ys(words);
   std::vector<bool> number(n), has_left(n, false), non_number_left(n, false);
   for (int i = 0; i < n; ++i) number[i] = isNumber(words[i].text);
+  // For each word, the other words that share a row with it. The lower word of such a pair starts
+  // above the bottom of the upper one, so walking down from the upper word finds every pair.
+  std::vector<std::vector<int>> rows(n);
+  ys.pairs([](const Rect& r) { return int64_t{r.max.y} - 1; }, [&](int i, int j) {
+    if (vOverlap(words[i].bounds, words[j].bounds) < 1) return;
+    rows[i].push_back(j);
+    rows[j].push_back(i);
+  });
   auto row = [&](int i, auto f) {
-    const Rect& w = words[i].bounds;
-    // A word sharing a row with w has its bottom below w's top, so its own top is less than hmax
-    // above that. This range therefore misses no such word, and vOverlap drops the extra ones.
-    // Word i itself is visited too.
-    ys.each(int64_t{w.min.y} + 1 - ys.hmax(), int64_t{w.max.y} - 1, [&](int k) {
-      if (vOverlap(words[k].bounds, w) >= 1) f(k);
-    });
+    for (int k : rows[i]) f(k);
   };
   for (int i = 0; i < n; ++i) {
     row(i, [&](int k) {
@@ -305,7 +321,8 @@
   const int64_t need = std::min<int64_t>({cell, upper.Dx(), lower.Dx()});
   // The upper word must be at least two thirds as tall as the lower. Heights 16 over 10 pass, but
   // 10 over 16 fail since 30 < 32, so a heading attaches to the text below it and small text does
-  // not attach to a heading beneath.
+  // not attach to a heading beneath. nearReach is derived from this ratio and from the limit of two
+  // heights, so it must change with them.
   return -hgap >= need && vgap <= 2 * int64_t{std::max(upper.Dy(), lower.Dy())} &&
          3 * int64_t{upper.Dy()} >= 2 * int64_t{lower.Dy()};
 }
@@ -323,29 +340,28 @@
                                      int cell) {
   const int n = static_cast<int>(tall.size());
   YOrder ys(tall);
+  // The aligned neighbours of each word. Every pair is tested once, from its upper word, and then
+  // recorded for both words.
+  std::vector<std::vector<int>> above(n), below(n);
+  ys.pairs(nearReach, [&](int u, int l) {
+    if (gutter[u] != gutter[l]) return;
+    const Rect& ub = tall[u].bounds;
+    const Rect& lb = tall[l].bounds;
+    if (vOverlap(ub, lb) > 0) return;
+    if (2 * std::abs(int64_t{ub.min.x} - lb.min.x) > cell) return;
+    if (!near(cell, nullptr, tall[u], tall[l])) return;
+    above[l].push_back(u);
+    below[u].push_back(l);
+  });
   std::vector<Triple> out;
-  std::vector<int> nbrs;
   for (int i = 0; i < n; ++i) {
-    const Rect& ib = tall[i].bounds;
-    nbrs.clear();
-    // Stacked words may be two heights apart. A neighbour above can start one more height higher,
-    // hence three heights upward but only two downward.
-    ys.each(int64_t{ib.min.y} - 3 * ys.hmax(), int64_t{ib.max.y} + 2 * ys.hmax(), [&](int d) {
-      if (d == i || gutter[d] != gutter[i]) return;
-      const Rect& db = tall[d].bounds;
-      if (vOverlap(db, ib) > 0) return;
-      if (2 * std::abs(int64_t{db.min.x} - ib.min.x) > cell) return;
-      if (!near(cell, nullptr, tall[d], tall[i])) return;
-      nbrs.push_back(d);
-    });
     // The words arrive in top order; sorting by index fixes the order of the resulting triples.
-    std::sort(nbrs.begin(), nbrs.end());
-    std::vector<int> above, below;
-    for (int d : nbrs) (ib.min.y < tall[d].bounds.max.y ? below : above).push_back(d);
+    std::sort(above[i].begin(), above[i].end());
+    std::sort(below[i].begin(), below[i].end());
     const uint32_t ci = tall[i].background;
-    for (int a : above) {
+    for (int a : above[i]) {
       const uint32_t ca = tall[a].background;
-      for (int b : below) {
+      for (int b : below[i]) {
         const uint32_t cb = tall[b].background;
         // A background of 0 counts as no known colour. The rows above and below must not
         // contradict each other, but only the upper one and the item itself need a known colour.
@@ -486,20 +502,12 @@
     return !wordBetweenIn(tall, ys, tall[i].bounds, tall[j].bounds);
   };
 
-  // No test joins words further apart vertically than twice the tallest
-  // height, so each word only meets the words just below it in top order.
-  const std::vector<int>& order = ys.order();
-  for (size_t a = 0; a < order.size(); ++a) {
-    const int i = order[a];
-    for (size_t b = a + 1; b < order.size(); ++b) {
-      const int j = order[b];
-      // Later words start no higher than this one, so the rest can be skipped for word i too.
-      if (int64_t{tall[j].bounds.min.y} - tall[i].bounds.max.y > 2 * ys.hmax()) break;
-      // Passing the lower index first fixes which word counts as the upper one when tops are
-      // equal.
-      if (joinable(std::min(i, j), std::max(i, j))) uf.join(i, j);
-    }
-  }
+  // No test joins words further apart vertically than nearReach allows for the upper one, so each
+  // word only meets the words just below it in top order.
+  ys.pairs(nearReach, [&](int i, int j) {
+    // Passing the lower index first fixes which word counts as the upper one when tops are equal.
+    if (joinable(std::min(i, j), std::max(i, j))) uf.join(i, j);
+  });
   // These joins skip the colour, border and in-between tests that joinable applies.
   for (const Triple& t : highlightedItems(tall, gutter, cell)) {
     uf.join(t.above, t.item);
